The built-in citation types refer to a field called Comments, but the built-in field table has no field with that display name. The remarks field is called Note, and Comments is only its name in Word data. Text typed under Comments therefore ends up in a field the template does not describe. Book excerpt and In collection also list Pages twice, once in each of their two lists. After loading the defaults, every name a built-in type lists should be a real field, listed once per type, and a mismatch should be noticed while loading when assertions are enabled.

The built-in template comes from two tables, and the only link between them is text. A row of kDefaultTypes names its fields in two comma-separated strings, and each of those names is supposed to be the display name of a row in kDefaultFields. The compiler checks nothing here, so a wrong word in a list compiles and loads without complaint.

That has happened with Comments. The remarks field has the display name Note, the OpenDocument name note and the Word name Comments. All 24 type rows put Comments in their second list, so they use the Word name where the display name belongs. It looks like a simple mix-up between two columns of the field table.

The effect follows from how the template is used. Entry editors build their rows from the type lists, and new entries take their fields from the field descriptions. A listed name without a description has no help text, and new entries are not initialised with it. Whatever a writer types there is probably stored under Comments, a field the template knows nothing about, while Note, the field that does map to Word's Comments, stays empty.

Article shows this most clearly. Its first list already ends with Note, and its second list has Comments between Edition and Medium. An editor showing everything for an article would therefore offer two rows for the same purpose, and just one of them would be backed by a field.

There is a smaller fault of the same family in Book excerpt and In collection. Both name Pages in the important list and again in the second list, between Standard number and Edition. The second list is meant for further fields, the ones an editor adds when asked to show everything, so the repeated name probably produces a duplicate row.

For Comments I could go one of two ways: describe a new field called Comments, or make the lists say Note. A new field would give one Word name two possible owners, and it would raise the number of built-in fields, which the template's own description gives as 77. It would also leave Article with two remarks fields. Using Note in the lists needs no new field and agrees with the name the field table already uses.

So Note takes the exact position of Comments in 23 of the types, and the neighbouring names keep their order. Article is the exception: Note is already among its important fields, so Comments just goes away there. In Book excerpt and In collection, Pages stays in the important list, where it matters for citing an excerpt, and disappears from the second one. Some lists have a space after a comma, such as the one for Art. I leave those alone, because the type description trims the names.

Take Book as an example. Today its second list runs Pages, Edition, Comments, Medium, and calling FindField("Comments") on the loaded template gives a null pointer. With the corrected list the sequence is Pages, Edition, Note, Medium, and FindField("Note") gives the described field. The important list of Book does not change.

Book excerpt shows the other case. It has 11 important fields and 17 others today, with Pages in both lists. Afterwards it has 11 and 16, and Pages is named once. Article also goes from 17 other fields to 16, because Comments has no replacement there.

Correcting the words alone would leave the tables as easy to break as before, so I also want the load to check them. A helper, FindStrayFieldName, joins the two lists of a type and returns the first name that the template has no field for, or that already came up earlier in the joined list. It returns an empty text when both lists are in order. SetDefaults calls it after both lists of a type are set and asserts that the result is empty, with the offending name in the message.

On the present data the helper would report "Comments" for Book. For Book excerpt it would report "Pages" first: that name sits at index 7 of the joined list and again at index 19, and Index returns 7 for both, so the second one fails the comparison. With the corrected lists the result is empty for all 24 types, so the assertion stays quiet. The check can rely on FindField because SetDefaults fills the fields before it reaches the types.

I considered dropping unknown names silently while loading, but that would hide the mistake and make a field vanish from a type without explanation. A static_assert would catch it earlier still, but it would need constexpr tables and a hand-written splitter for the lists, which could drift from the way the type description splits them. An assertion on the parsed lists tests exactly what the editors will read. The cost is a few tens of thousands of short string comparisons per load, which is negligible for something done when a template is set up. The helper returns a wxString instead of asserting itself, so a build with assertions disabled still uses it and gets no warning about an unused function.

Existing data needs a thought. A database that has stored its own template keeps the lists it was saved with, because this only concerns the built-in ones. An entry that already has a value under Comments keeps it, since fields without a description are left alone when an entry is initialised. After a reset to the defaults, though, no built-in type lists that name, so the old text has to be moved to Note by hand. I do not want to migrate it here, because merging two texts is a decision for the writer.

A test should load the defaults, go through every type and check that each name in both lists is found by FindField and occurs once across the two. It should also pin the specific results: Book lists Note right after Edition, Article has Note among its important fields and not among the others, and Book excerpt and In collection have Pages in the important list alone. The counts of 77 fields and 24 types should hold as before.

@@ -4,9 +4,12 @@
  * turns the field rows into field templates, then turns the type rows into type descriptions with
  * two lists of fields. The tables are tied together by text alone: a type refers to its fields by
  * display name, and the citation code looks up a few of these names as literals. A renamed field
- * therefore has to change wherever it is spelled out.
+ * therefore has to change wherever it is spelled out. For the type lists, SetDefaults asserts that
+ * every name in them is the display name of a field and that no type lists a field twice.
  */
 #include "richtextutils/bibliography/wxRichTextBibDBTemplate.h"
+
+#include <wx/debug.h>
 
 // The fields and citation types every new citation database starts with.
 
@@ -70,6 +73,7 @@
     {"Journal", "journal", "JournalName,PeriodicalTitle", false, "Example: Clock Repair Monthly"},
     {"Series", "series", "", false, "Example: Tom Hollis' Open Source Series"},
     {"Annotation", "annote", "", false, "Example: This article was published in The Telegraph."},
+    // Comments is only Word's name for this field; the type lists have to call it Note.
     {"Note", "note", "Comments", false, "Any comments about this entry."},
     {"URL", "url", "URL", false, "Example: https://www.example.com/"},
     {"User-defined 1", "custom1", "", false, ""},
@@ -134,7 +138,9 @@
     // Comma-separated field names. Every list here starts with Short name, since that is the text
     // by which citations are matched with database entries; a new type should have it too.
     const char* important;
-    // Further fields in the same comma-separated form, such as URL and DOI.
+    // Further fields in the same comma-separated form, such as URL and DOI. A field that is
+    // already in the important list is not repeated here, or an editor that shows both lists
+    // would offer it twice.
     const char* other;
 };
 
@@ -145,77 +151,97 @@
 const DefaultType kDefaultTypes[] = {
     {"Article",
      "Short name,Title,Author,Corporate author,Year,Month,Journal,Pages,Note",
-     "City,State/Province,Country/Region,Day,Editor,Publisher,Volume,Short title,Standard number,Edition,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "City,State/Province,Country/Region,Day,Editor,Publisher,Volume,Short title,Standard number,Edition,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Book",
      "Short name,Author,Corporate author,Title,Year,City,Publisher,Standard number",
-     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Pages,Edition,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Pages,Edition,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Brochure",
      "Short name,Author,Corporate author,Title,Year,City,Publisher",
-     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Email",
      "Short name,URL,Author,Corporate author,Year,Month,Day,Organisation",
-     "State/Province,Country/Region,Comments,Medium,Year accessed,Month accessed,Day accessed,DOI"},
+     "State/Province,Country/Region,Note,Medium,Year accessed,Month accessed,Day accessed,DOI"},
     {"Book excerpt",
      "Short name,Author,Corporate author,Title,Book author,Book title,Year,Pages,City,Publisher,Organisation",
-     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Edition,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"In collection",
      "Short name,Author,Corporate author,Title,Book author,Book title,Year,Pages,City,Publisher,Organisation",
-     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Edition,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Article in conference proceedings",
      "Short name,Author,Corporate author,Title,Year,Pages,Conference name,City,Publisher,Organisation",
-     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Edition,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Edition,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Journal",
      "Short name,Author,Corporate author,Title,Year,City,Publisher,Organisation",
-     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Technical documentation",
      "Short name,Author,Corporate author,Title,Year,City,Publisher,Organisation",
-     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Thesis",
      "Short name,Author,Corporate author,Title,Year,City,Publisher,Organisation",
-     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "State/Province,Country/Region,Editor,Volume,Number of volumes,Translator,Short title,Standard number,Pages,Edition,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Miscellaneous",
      "Short name,Author,Corporate author,Title,Publication title,Year,Month,Day,City,State/Province,Country/Region, Publisher",
-     "Editor,Pages,Volume,Edition,Issue,Translator,Compiler,Short title,Standard number,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Editor,Pages,Volume,Edition,Issue,Translator,Compiler,Short title,Standard number,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Dissertation",
      "Short name,Author,Corporate author,Title,Year,City,Publisher,Organisation",
-     "Editor,Pages,Volume,Edition,Issue,Translator,Compiler,Short title,Standard number,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Editor,Pages,Volume,Edition,Issue,Translator,Compiler,Short title,Standard number,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Conference proceedings",
      "Short name,Author,Corporate author,Title,Pages,Year,Conference name,City,Publisher",
-     "Editor,Volume,Short title,Standard number,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Editor,Volume,Short title,Standard number,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Research report",
      "Short name,Author,Corporate author,Title,Year,Publisher,City",
-     "Pages,Report type,Short title,Standard number,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Pages,Report type,Short title,Standard number,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Unpublished",
      "Short name,Author,Corporate author,Title,Year,City,Organisation",
-     "Pages,Report type,Short title,Month,Day,Standard number,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Pages,Report type,Short title,Month,Day,Standard number,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Web site",
      "Short name,Author,Corporate author,Title,Year,Month,Day,URL",
-     "Editor,Producer,Production company,Year accessed,Month accessed,Day accessed,Version,Short title,Standard number,Comments,Medium,DOI"},
+     "Editor,Producer,Production company,Year accessed,Month accessed,Day accessed,Version,Short title,Standard number,Note,Medium,DOI"},
     {"Electronic source",
      "Short name,Author,Corporate author,Title,City,State/Province,Country/Region,Year,Month,Day",
-     "Publication title,Editor,Producer,Production company,Translator,Publisher,Edition,Medium,Volume,Short title,Standard number,Comments,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Publication title,Editor,Producer,Production company,Translator,Publisher,Edition,Medium,Volume,Short title,Standard number,Note,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Art",
      "Short name,Artist,Title,Organisation,Publication title,City",
-     "State/Province,Country/Region,Publisher,Year,Pages,Short title,Comments,Medium,Year accessed,Month accessed,Day accessed, URL, DOI"},
+     "State/Province,Country/Region,Publisher,Year,Pages,Short title,Note,Medium,Year accessed,Month accessed,Day accessed, URL, DOI"},
     {"Sound recording",
      "Short name,Composer,Conductor,Performer,Title,Year,City,State/Province,Country/Region",
-     "Artist,Album title,Producer,Production company,Medium,Recording number,Short title,Standard number,Comments,Year accessed,Month accessed,Day accessed,URL, DOI"},
+     "Artist,Album title,Producer,Production company,Medium,Recording number,Short title,Standard number,Note,Year accessed,Month accessed,Day accessed,URL, DOI"},
     {"Performance",
      "Short name,Title,Writer,Performer,Theater,City,State/Province,Country/Region,Year,Month,Day",
-     "Producer,Production company,Director,Short title,Standard number,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Producer,Production company,Director,Short title,Standard number,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Film",
      "Short name,Title,Director,Year",
-     "Performer,Producer,Production company,Country/Region,Distributor,Writer,Medium,Short title,Standard number,Comments,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Performer,Producer,Production company,Country/Region,Distributor,Writer,Medium,Short title,Standard number,Note,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Interview",
      "Short name,Interviewee,Title,Interviewer,Year,Month,Day",
-     "Broadcast title,Publisher,Broadcaster,Station,City,State/Province,Country/Region,Editor,Translator,Compiler,Pages,Short title,Standard number,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Broadcast title,Publisher,Broadcaster,Station,City,State/Province,Country/Region,Editor,Translator,Compiler,Pages,Short title,Standard number,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Patent",
      "Short name,Title,Inventor,Year,Country/Region,Patent type,Patent number",
-     "Month,Day,Author,Corporate author,Editor,Translator,Short title,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+     "Month,Day,Author,Corporate author,Editor,Translator,Short title,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
     {"Case",
      "Short name,Title,Case number,Court,Year,Month,Day",
-     "Author,Corporate author,Reporter,City,Counsel,Abbreviated case number,Short title,Comments,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
-};
+     "Author,Corporate author,Reporter,City,Counsel,Abbreviated case number,Short title,Note,Medium,Year accessed,Month accessed,Day accessed,URL,DOI"},
+};
+
+// Returns the first name in the two lists of a type that does not belong there: either the template
+// has no field of that name, or the type has listed the field before. The result is empty when the
+// lists are in order. The fields have to be in the template already.
+wxString FindStrayFieldName(const wxRichTextBibDBTemplate& bibTemplate, const wxRichTextBibTypeDescription& type)
+{
+    // Both lists are checked as one, so that a field named in each of them counts as repeated.
+    wxArrayString names = type.GetImportantFields();
+    for (const wxString& name : type.GetOtherFields())
+        names.Add(name);
+
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        if (!bibTemplate.FindField(names[i]))
+            return names[i];
+        // Index finds the first occurrence, which is an earlier one for a repeated name.
+        if (names.Index(names[i]) != static_cast<int>(i))
+            return names[i];
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -252,5 +278,10 @@
         // Each list is handed over as one text and taken apart by the type description itself.
         type->SetImportantFieldsFromList(wxString::FromUTF8(row.important));
         type->SetOtherFieldsFromList(wxString::FromUTF8(row.other));
+        // Nothing else ties the lists to the field table, so a misspelled or repeated name is
+        // reported here, where the tables are loaded, and not left to show up in an editor.
+        const wxString stray = FindStrayFieldName(*this, *type);
+        wxASSERT_MSG(stray.empty(),
+                     wxString("Unknown or repeated field in citation type ") + type->GetTypeName() + ": " + stray);
     }
 }
